When the program runs with `--dir` or `--user-dir`, it enters that folder before it opens any demo or script. A relative name that is correct where the command was typed may then not be found, and the message repeats the name without mentioning the folder. The player sees the file in the shell and cannot tell why it is refused.

If a demo or script to read, or the `--record` file, is refused and its relative name does not exist in the chosen folder, standard error should also say which folder relative names count from. The existing messages and the exit code stay as they are.

`EnterGameFolder` makes the folder of `--user-dir` or `--dir` if it is missing and enters it. Its comment says that every relative file name counts from there. That is a deliberate rule, because the score file has to land in that folder. The consequence is that a demo or script name typed in the shell is resolved somewhere other than where the player typed it, and no refusal in `main` mentions this.

Take `--dir saves --playback demo.txt`, with `demo.txt` lying next to `saves`. `LoadPlayback` fails, and `main` passes its error straight to `Refuse`. The loader's message has the form "coilrush: cannot read the demo demo.txt: REASON", where the reason is probably "No such file or directory". That is true inside `saves`, but it looks false to a player who has just listed the file. With `--user-dir` it is worse, because the folder is derived from the environment and the player never typed it.

I want a second line after the existing message: "coilrush: relative file names count from the folder saves". For the example above, standard error then holds the same first line as today followed by this one, and the exit code is still `UsageExitCode`. The player can move the file or give an absolute path. I state the rule rather than guess that the file exists in the starting folder, since the program has already left that folder and has not looked there.

The main alternative is to resolve the names against the starting folder before entering the new one. That would remove the surprise, but it would also change which file an existing command line opens, and it would contradict the rule in the comment on `EnterGameFolder`. Anyone who keeps scripts inside the `--dir` folder and names them relatively would be broken by it. Explaining the rule at the point of failure is the compatible choice.

The line must not appear where it would mislead, so `MissingFromFolder` decides on four conditions. A folder must have been entered, the name must not start with a slash, it must not be a replay link, and `access` must fail with `ENOENT`. The last condition separates a missing file from a file that was found but is bad. With `--dir saves --verify demo.txt`, where `saves/demo.txt` exists but has a malformed line, the output is only the "demo:LINE: ..." message, as it is now. The same holds when the demo is fine and the score folder cannot be made.

The alternative to calling `access` is to look for certain words in the error string. I reject that, because the texts come from several loaders and the system's reason can depend on the locale. Asking the file system again after the failure costs one call on a path that is about to exit. The file could in theory appear or vanish between the two looks, but then only the extra line is affected, never the refusal itself.

A demo argument can be a link as well as a file, which is why `IsReplayLink` is consulted. A damaged link has no leading slash and names no file, so without that check it would draw a remark about folders that has nothing to do with the problem. A script or record name that happens to contain "#demo=" loses the extra line too. I accept that, because it still gets its normal message.

The `--record` file differs a little, because it normally does not exist yet. The check runs only after `OpenDemoFile` has returned null, so a missing file by itself triggers nothing. With `--dir saves --record out/run.txt` and no `out` inside `saves`, the extra line explains where `out` was expected. If `saves` is simply not writable, the line is printed as well, and it is still accurate and helpful because it names the folder concerned.

`main` has to know the folder, and for `--user-dir` only `EnterGameFolder` works it out. I turn its local `folder` into an output parameter, which stays empty when neither option is given. That emptiness is exactly the signal that relative names behave as the shell suggests. A file-level variable would also do, but a parameter keeps the dependency visible in `PrintReplayLink` and at each refusal. `RefuseFile` calls `Refuse` first, so the first line and the exit code keep a single source.

A test should run the program with `--dir` on a temporary folder and a relative script name that is missing there, and expect the existing message, then the folder line, then exit code 2. Counterparts should show that the folder line is absent without `--dir`, with an absolute path, with a damaged link, and with a malformed file that does exist in the folder. One more case with `--record` into a missing subfolder would cover the writing side. The `--user-dir` case can set `XDG_DATA_HOME` to a temporary path and check that the derived folder is the one named.

@@ -39,9 +39,10 @@
 }
 
 // Makes the folder of --user-dir or --dir if missing and enters it, so that the score
-// file and every relative file name count from there; false after saying why.
-bool EnterGameFolder(const CommandLine& commandLine) {
-  std::string folder = commandLine.dir;
+// file and every relative file name count from there; false after saying why. `folder` is
+// set to the folder entered, empty when neither option is given.
+bool EnterGameFolder(const CommandLine& commandLine, std::string& folder) {
+  folder = commandLine.dir;
   // The XDG base directory rules make the player's folders private to the player.
   mode_t mode = 0777;
   if (commandLine.userDir) {
@@ -79,12 +80,34 @@
   return UsageExitCode;
 }
 
+// True when `name`, as given on the command line, is a relative file name and nothing in
+// the entered `gameFolder` has it: the player may have meant it from the folder the
+// program was started in. A replay link is not a file name.
+bool MissingFromFolder(const std::string& name, const std::string& gameFolder) {
+  if (gameFolder.empty() || name.starts_with('/') || IsReplayLink(name)) return false;
+  return ::access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Refuses the run over the file `name` of the command line. When the name is missing from
+// the folder of --user-dir or --dir, a second line says that names count from there.
+int RefuseFile(const std::string& error, const std::string& name,
+               const std::string& gameFolder) {
+  const int code = Refuse(error);
+  if (MissingFromFolder(name, gameFolder)) {
+    std::fprintf(stderr, "coilrush: relative file names count from the folder %s\n",
+                 gameFolder.c_str());
+  }
+  return code;
+}
+
 // --replay-link: the demo checked, packed and printed as a link.
-int PrintReplayLink(const CommandLine& commandLine) {
+int PrintReplayLink(const CommandLine& commandLine, const std::string& gameFolder) {
   std::string text, error, link;
   Script demo;
   ReplayNotes notes;
-  if (!LoadDemoArgument(commandLine.demoPath, text, demo, notes, error)) return Refuse(error);
+  if (!LoadDemoArgument(commandLine.demoPath, text, demo, notes, error)) {
+    return RefuseFile(error, commandLine.demoPath, gameFolder);
+  }
   const std::string_view base =
       commandLine.linkBase.empty() ? DefaultLinkBase : std::string_view(commandLine.linkBase);
   if (!MakeReplayLink(text, base, link, error)) return Refuse("coilrush: " + error);
@@ -121,8 +144,11 @@
     std::puts("coilrush " COILRUSH_VERSION);
     return 0;
   }
-  if (!EnterGameFolder(commandLine)) return UsageExitCode;
-  if (commandLine.mode == CommandLine::Mode::ReplayLink) return PrintReplayLink(commandLine);
+  std::string gameFolder;
+  if (!EnterGameFolder(commandLine, gameFolder)) return UsageExitCode;
+  if (commandLine.mode == CommandLine::Mode::ReplayLink) {
+    return PrintReplayLink(commandLine, gameFolder);
+  }
 
   ServiceOptions options;
   options.seed = commandLine.seed;
@@ -133,11 +159,13 @@
 
   std::unique_ptr<Host> host;
   if (commandLine.mode == CommandLine::Mode::Verify) {
-    if (!PrepareVerify(commandLine.demoPath, options, host, error)) return Refuse(error);
+    if (!PrepareVerify(commandLine.demoPath, options, host, error)) {
+      return RefuseFile(error, commandLine.demoPath, gameFolder);
+    }
   } else if (commandLine.mode == CommandLine::Mode::Headless) {
     HeadlessOptions headless;
     if (!LoadScript(commandLine.scriptPath, ScriptKind::Script, headless.script, error)) {
-      return Refuse(error);
+      return RefuseFile(error, commandLine.scriptPath, gameFolder);
     }
     TakeScriptSettings(headless.script, options);
     headless.audioOutPath = commandLine.audioOutPath;
@@ -146,7 +174,9 @@
     SdlHostOptions sdl;
     sdl.fullscreen = commandLine.fullscreen;
     if (!commandLine.playbackPath.empty()) {
-      if (!LoadPlayback(commandLine.playbackPath, sdl.playback, error)) return Refuse(error);
+      if (!LoadPlayback(commandLine.playbackPath, sdl.playback, error)) {
+        return RefuseFile(error, commandLine.playbackPath, gameFolder);
+      }
       sdl.playbackPath = commandLine.playbackPath;
       TakeScriptSettings(sdl.playback, options);
     }
@@ -159,7 +189,9 @@
       } else {
         sink = OpenDemoFile(commandLine.recordPath, error);
         if (!sink) {
-          return Refuse("coilrush: cannot write the demo " + commandLine.recordPath + ": " + error);
+          return RefuseFile(
+              "coilrush: cannot write the demo " + commandLine.recordPath + ": " + error,
+              commandLine.recordPath, gameFolder);
         }
       }
       // A demo must replay the same game: fix the seed and the date it will write.
